The capture and thread tests say too little when something goes wrong. Some ignore what a join or a system call returns, and one polls for a thread without any limit, so a broken join hangs the run instead of failing. The text of a failed check's report is hardly pinned down: its thread id and line could be wrong unnoticed. Please make these tests fail promptly with a message that points to the cause. Also cover a quiet failed check on a thread, and a failed check on a thread whose handle is simply destroyed.

These tests exercise the paths on which a thread fails, so their own failure output matters more than usual. At the moment a problem on a started thread often shows up only as a wrong value after the join, and the reader has to guess what happened on the thread. I want each affected check to name the nearest cause, and I want the documented failure report to be checked more closely than by two loose substrings.

The smallest case is the inheritance test. It calls `child.join()` and drops the result, then compares the sink with "from child;from grandchild;". If a failed check ended the child, `join` would return false, yet the test would complain only about the text. Expecting true and streaming `sink->contents()` puts the cause first, because the runtime writes the report of a failed check to the thread's sink before `join` tells of it.

The name and stack size test has a sharper problem. It ignores what `pthread_getname_np`, `pthread_getattr_np` and `pthread_attr_getstacksize` return. If `pthread_getattr_np` fails, `attributes` is not initialized, and the present body still reads the stack size from it and destroys it. That is undefined behaviour inside a test that is supposed to report a plain mismatch, so here the handling of the error has to change as well as the message.

I keep two error numbers outside the lambda, `name_error` and `stack_error`, and check them after the join. The attributes are read and destroyed only when `pthread_getattr_np` returned 0. Using gtest assertions inside the lambda would be another option, but an `ASSERT_` there would only return from the lambda, and the test body already compares on the starting thread what the child wrote. Following that pattern keeps all the checks in one place.

As an example, suppose `pthread_getname_np` returns `ERANGE`. Under the present lines `kernel_name` probably still holds only null bytes, so the comparison fails with an empty string against the truncated name, which looks like a naming bug in the runtime. With the new lines `EXPECT_EQ(name_error, 0)` fails first and prints the system's text for `ERANGE` through `std::generic_category().message`. These pthread functions return their error number instead of setting `errno`, so that number is the right value to translate.

For the failed check itself, the present test looks for "thread 'child' (" and for "the child gave up\n" somewhere in the sink. A report that gives thread id 0 and line 0 satisfies both. The runtime documents the format as a line break, the thread's name and id, "panicked at", the file, line and column, and then the message on its own line. The id and the position are what a person uses to find the failure, so they deserve a check of their own.

I put that into a separate test in which only the failing thread prints. The existing test runs a second thread against the same sink, and I do not want to assume that a report reaches the sink in one append. If it were written in pieces, another thread's text could land between them and make a long substring search flaky. The existing test therefore keeps its short searches and gains one for "done;", which shows that the other thread's output arrived too, and the message search now prints the sink when it fails.

The new test records `current_thread_id()` and a `std::source_location` on the child and passes that same location to `fail`. If the id is 4242 and the location is line 130, column 21, the sink must start with "\nthread 'child' (4242) panicked at " and must contain ":130:21:\nthe child gave up\n". The two loose searches would accept the same report with any other numbers in it. Recording the location, instead of writing a line number into the test, means the check survives lines moving around it.

I deliberately leave the file name out of the comparison. The header documents the place simply as file, line and column, and I would have to check whether the path is written exactly as `file_name()` returns it. I also do not compare the whole sink for equality, because the first failure of a process may be followed by the note about `QUOR_BACKTRACE`, and with backtraces on a backtrace follows instead. Checking the start of the text and one substring tolerates both.

Two behaviours around failures also deserve a case. While a `QuietFailures` lives, `fail` on that thread only throws and writes nothing. A thread that ends this way must still make `join` return false, since that result is then the only sign of the failure. The test prints "before;" ahead of the failing check and expects the sink to hold exactly that text, so it catches an unwanted report as well as a lost capture.

The other case is a thread whose handle is destroyed without a call to `join`. The destructor joins it, and nobody receives the false result. The starter must go on regardless, and the report must already be in the sink by then. The test closes the handle's scope, prints "still running;", expects the starter's own `join` to return true, and compares the two positions in the output. Both positions are asserted to exist first, because comparing `npos` with a real position would give a misleading message.

The timed join test polls `failing.join_until(past)` until the optional holds a value. If `join_until` stopped joining ended threads once the deadline has passed, which is exactly the behaviour under test, the loop would never finish. I add a limit of one minute and an `ASSERT_LT` inside the loop. In that broken case the assertion leaves the test, the destructor of `failing` joins the ended thread, and the run goes on with a clear failure.

The limit does not help fully when the thread itself never ends, because the destructor would then still wait for it. Even so, the assertion records its failure before the test body is left, so the output should say where the run is stuck. Waiting with a later deadline instead of polling would avoid the loop, but it would no longer test a join whose deadline has already passed. After the loop I also check that the sink holds the message, since a result of false promises that the report is already written.

Finally, the stack test uses the same memory for two threads in turn, and a failure in the loop does not say which of them it concerns. A `SCOPED_TRACE` with the run number distinguishes a stack that never works from one that breaks on reuse. For the includes I need `<source_location>`, `<string>` and `<system_error>`, while `fmt::format` comes with `print.hpp`, whose templates already rely on it. The runtime does not change, and each new expectation follows from what its headers promise.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,7 @@
         // texts are in the sink, in this order, once the child is joined.
         auto grandchild = spawn([] { print_stderr("from grandchild;"); });
     });
-    child.join();
+    EXPECT_TRUE(child.join()) << sink->contents();
     EXPECT_EQ(sink->contents(), "from child;from grandchild;");
 }
 
@@ -60,17 +63,25 @@
     // Room for the 15 bytes the kernel keeps and the terminating null.
     std::string kernel_name(16, '\0');
     std::size_t stack_size = 0;
+    // What the system's calls on the thread return: an error number, or zero for success.
+    int name_error = 0;
+    int stack_error = 0;
     auto thread = spawn(
         [&] {
             name = current_thread_name();
-            pthread_getname_np(pthread_self(), kernel_name.data(), kernel_name.size());
+            name_error = pthread_getname_np(pthread_self(), kernel_name.data(), kernel_name.size());
             pthread_attr_t attributes;
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &stack_size);
-            pthread_attr_destroy(&attributes);
+            stack_error = pthread_getattr_np(pthread_self(), &attributes);
+            // After an error there are no attributes to read or to destroy.
+            if (stack_error == 0) {
+                stack_error = pthread_attr_getstacksize(&attributes, &stack_size);
+                pthread_attr_destroy(&attributes);
+            }
         },
         {.name = "tests::a_name_longer_than_the_kernel_keeps", .stack_size = 4u << 20});
-    thread.join();
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(name_error, 0) << std::generic_category().message(name_error);
+    EXPECT_EQ(stack_error, 0) << std::generic_category().message(stack_error);
     EXPECT_EQ(name, "tests::a_name_longer_than_the_kernel_keeps");
     // The first 15 characters of the full name, which the runtime itself keeps uncut.
     EXPECT_STREQ(kernel_name.c_str(), "tests::a_name_l");
@@ -94,7 +105,64 @@
     // The first join released the thread's state, and a handle without state answers true.
     EXPECT_TRUE(failing.join()) << "a joined thread has nothing more to tell";
     EXPECT_NE(sink->contents().find("thread 'child' ("), std::string::npos) << sink->contents();
-    EXPECT_NE(sink->contents().find("the child gave up\n"), std::string::npos);
+    EXPECT_NE(sink->contents().find("the child gave up\n"), std::string::npos) << sink->contents();
+    EXPECT_NE(sink->contents().find("done;"), std::string::npos) << sink->contents();
+}
+
+TEST(Threads, AFailedChecksReportTellsItsThreadAndPlace) {
+    auto sink = std::make_shared<CaptureBuffer>();
+    const ScopedCapture capture(sink);
+    // Written by the thread and read after the join.
+    long id = 0;
+    std::source_location where;
+    auto failing = spawn(
+        [&] {
+            id = current_thread_id();
+            where = std::source_location::current();
+            fail("the child gave up", where);
+        },
+        {.name = "child"});
+    EXPECT_FALSE(failing.join());
+    // No other thread prints here, so the report is in one piece and comes first. A note or a
+    // backtrace may follow it.
+    const std::string report = sink->contents();
+    const std::string head = fmt::format("\nthread 'child' ({}) panicked at ", id);
+    EXPECT_TRUE(report.starts_with(head)) << report;
+    const std::string tail =
+        fmt::format(":{}:{}:\nthe child gave up\n", where.line(), where.column());
+    EXPECT_NE(report.find(tail), std::string::npos) << report;
+}
+
+TEST(Threads, AQuietFailedCheckEndsItsThreadWithoutAReport) {
+    auto sink = std::make_shared<CaptureBuffer>();
+    const ScopedCapture capture(sink);
+    auto failing = spawn([] {
+        const QuietFailures quiet;
+        print_stdout("before;");
+        fail("the child gave up");
+    });
+    // With no report, the join is all that tells of the failure.
+    EXPECT_FALSE(failing.join());
+    EXPECT_EQ(sink->contents(), "before;");
+}
+
+TEST(Threads, AFailedCheckOnAThreadJoinedByItsHandlesEndLeavesTheStarterRunning) {
+    auto sink = std::make_shared<CaptureBuffer>();
+    const ScopedCapture capture(sink);
+    auto starter = spawn([] {
+        {
+            // Joined at the end of this scope, where nothing asks how the thread ended.
+            auto failing = spawn([] { fail("the grandchild gave up"); });
+        }
+        print_stdout("still running;");
+    });
+    EXPECT_TRUE(starter.join()) << sink->contents();
+    const std::string output = sink->contents();
+    const auto reported = output.find("the grandchild gave up\n");
+    const auto continued = output.find("still running;");
+    ASSERT_NE(reported, std::string::npos) << output;
+    ASSERT_NE(continued, std::string::npos) << output;
+    EXPECT_LT(reported, continued) << output;
 }
 
 TEST(Threads, ATimedJoinGivesUpAtItsDeadlineAndLeavesTheThreadJoinable) {
@@ -117,12 +185,17 @@
     auto failing = spawn([] { fail("the child gave up"); }, {.name = "child"});
     // The clock's epoch has passed, so each call below only tries to join and does not wait.
     const auto past = std::chrono::steady_clock::time_point{};
+    // Ends the loop below with a failure if the join never succeeds.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::optional<bool> joined;
     // The loop tests whether the optional holds a value, not the bool inside it, so a joined
     // `false` ends it too.
     while (!(joined = failing.join_until(past))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "the thread was not joined within a minute; its output: " << sink->contents();
         std::this_thread::yield();
     }
+    EXPECT_NE(sink->contents().find("the child gave up\n"), std::string::npos) << sink->contents();
     EXPECT_EQ(joined, false) << "an ended thread is joined even when the deadline has passed";
     EXPECT_EQ(failing.join_until(past), true) << "a joined thread has nothing more to tell";
 }
@@ -136,6 +209,7 @@
     ASSERT_GE(stack.memory().size(), size);
     EXPECT_EQ(stack.memory().size() % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0u);
     for (int run = 0; run < 2; ++run) {  // the same memory, one thread after another
+        SCOPED_TRACE(fmt::format("run {}", run));
         const std::byte* local = nullptr;
         auto thread = spawn(
             [&local] {
